Finishing a run from the recorder's answers does not give the run that the recorder holds. The time recorded for each question is ignored, so `result()` reports only what the run had measured itself. A question that the recorder timed but that got no answer can come out as never shown. If the mark intervals do not convert, the call fails with the pupil's own answers already replaced and no question on screen. Recorded times above zero should be taken over and count as proof that the question was shown. A failed finish should leave the run exactly as it was.

`finishAsRecorded` exists for the case where the run in memory is behind: what the pupil did after the last kept step is known only to the recorder. The class session uses it that way, passing the recorded answers with `FinishReason::Pupil`. The finished run should therefore agree with the record, and today it agrees only on the choices and on right or wrong.

The first gap is time. Each `AnsweredQuestion` carries `seconds`, but the loop reads only `chosen` and `right`. `finishedQuestion` then computes `f.seconds` from `q.milliseconds`, which holds only what this run measured. Suppose the run measured 3000 ms on a question before its last kept step and the recorder has 17 seconds for it. The present lines report 3 seconds, and the new ones will report 17.

The second gap follows from the first. The loop skips a question as soon as `chosen` is 0, so `q.taken` keeps whatever value it had. Take a question that came up after the last kept step, stayed on screen for 42 seconds and was left unanswered. Its `taken` is still false and its own time is 0, so today it is reported as `NotShown` with 0 seconds. A question with recorded time was evidently on screen, so the right report is `NotAnswered` with 42 seconds.

The third gap is what happens on failure. `finish` is documented to fail, leaving the run open, when the intervals do not convert. `finishAsRecorded` calls it last, after it has reset `correct_`, cleared `wrongOrder_`, rewritten every question's `slots` and `scored`, and moved `index_` to `questionCount() + 1`. If the exception comes then, the run is still unfinished, but its own answers are gone and no question is on screen. With three questions, a run that stood at question 2 is left at 4.

For the failure I want to build the result aside and take it over only when it is complete. I will copy the run into a local `rebuilt`, make every change there, call `rebuilt.finish(reason)`, and move `rebuilt` into `*this` as the last step. An exception from `finish` then leaves the function before `*this` has been touched. In the three-question example the run still stands at question 2, with its answers, its score and its running clock.

The alternative is to count the right answers first, call `computeMark` once as a trial, and only then change the members. That would put a second copy of the mark computation beside the one in `finish`, and the two would have to stay in step. The copy needs no knowledge of which step inside `finish` can fail. It is also cheap, because a run holds a modest number of questions and their texts are `QString`s, which share their data when copied.

The copy is safe for the score as well. `wrongOrder_` holds indices and not pointers, so it means the same in either object. What matters is that `score` is called on `rebuilt` with a `Drawn` that belongs to `rebuilt`, since I expect it to work out the index from the question's place in its own vector. One consequence for callers is that a reference to a question taken before the call must not be used after a successful finish, because the vector behind it is replaced. The callers probably fetch the question afresh, but that is worth checking.

A recorded time of 0 needs a decision. `AnsweredQuestion::seconds` defaults to 0, so a zero may mean less than half a second, or that whoever filled the struct had no time to give. Overwriting the run's own measurement with it could lose a real value. I will therefore take over only times above zero. With 0 recorded, `milliseconds` and `taken` stay as they are, which is also what happens now.

The time must pass through the run without shifting. The run stores milliseconds and reports seconds rounded to the nearest, so 17 recorded seconds become 17000 ms, and (17000 + 500) / 1000 gives 17 again. I will put the two conversions next to each other as small local functions, because the second is only right as long as it undoes the first. The rounding itself does not change: 1499 ms still gives 1 and 1500 ms still gives 2.

The same reasoning applies to the choices. The recorder uses the question's own answer numbers and the run uses the slots shown, and the translation is currently written out in `finishAsRecorded` in one direction and in `finishedQuestion` in the other. If they ever disagreed, a run finished from the record would report choices that the record does not hold. I will make them a pair of local functions too, so the mapping through `perm` can be read in one place.

The text of chosen slots has to be ascending. `finishAsRecorded` gets there by appending digits in answer order and sorting them, while `tickedSlots` walks the slots from 1 to 4. I will let both use one function that walks the slots, which makes the sort unnecessary. With `perm` equal to {3, 1, 4, 2} and answers 1 and 2 chosen, `chosen` is 3. The present code appends "31" and sorts it to "13", and the new code marks slots 3 and 1 and writes "13" directly. Going back, slots 1 and 3 hold answers 2 and 1, so `chosen` is 3 again.

The other rules of the loop stay. A question beyond the end of `answers` loses its slots and outcome but keeps its own `taken` and time. A question with `chosen` 0 stays unscored. The clock still running at the call is still discarded, because `timedQuestion_` is set to 0 in the copy before `finish` runs. That stretch may reach back to the last kept step and says nothing reliable about the pupil.

All of this fits without touching the class declaration. The helpers work on `AnswerSet`, `QString`, `std::array` and plain numbers, so they can live in an unnamed namespace and need no access to the private `Drawn`. The signature of `finishAsRecorded` stays too, so the class session compiles as before. What a caller will notice is the recorded seconds and the `NotAnswered` outcome in `result()`, which the class run store also collects, and the untouched run after a failure.

Tests should pin down each gap. One finishes a run with recorded times that differ from its own and compares `seconds` in `result()`, including a recorded 0 that keeps the run's own time. One records 42 seconds without a choice for a question never taken up and expects `NotAnswered`. One uses an interval that is not a number, expects the error, and then checks that `questionNumber()`, `correctCount()` and the wrong answers are unchanged and that the run is not finished. A last one sends choices through several shuffles and expects the same `chosen` back.

@@ -3,6 +3,8 @@
  * run. For each question, takeUpQuestion starts its timing, selectRadio and setCheckBox record the
  * slots chosen, and next scores a multi-answer question and moves on. finish computes the mark,
  * and result reports every question with its choices turned back to the answers' own numbers.
+ * finishAsRecorded finishes from the recorder's answers instead: their choices, outcomes and known
+ * times replace the run's own, and when that finish fails the run stays as it was.
  * index_ is 1-based, and wrongOrder_ holds indices into questions_ in the order they were last
  * scored wrong.
  */
@@ -12,6 +14,62 @@
 #include "common/platform.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The run keeps choices as slots shown and times in milliseconds; the recorder keeps the answers'
+// own numbers and whole seconds. Each pair below goes one way and back without a loss, so that a
+// run finished from the recorder's answers reports those same answers.
+
+// The bit of answer `number`, 1 to 4, in an AnswerSet.
+AnswerSet answerBit(int number)
+{
+    return AnswerSet(1u << (number - 1));
+}
+
+// The chosen slots as one text, ascending: "2" or "13".
+QString slotsText(const std::array<bool, 4>& chosen)
+{
+    QString slots;
+    for (int slot = 1; slot <= 4; ++slot)
+        if (chosen[size_t(slot - 1)])
+            slots += QChar(u'0' + slot);
+    return slots;
+}
+
+// The answers' own numbers to the slots shown: answer j sits in slot perm[j - 1].
+QString slotsOfAnswers(AnswerSet answers, const std::array<int, 4>& perm)
+{
+    std::array<bool, 4> chosen{};
+    for (int j = 1; j <= 4; ++j)
+        if (answers & answerBit(j))
+            chosen.at(size_t(perm[size_t(j - 1)] - 1)) = true;
+    return slotsText(chosen);
+}
+
+// The slots shown back to the answers' own numbers.
+AnswerSet answersOfSlots(const QString& slots, const std::array<int, 4>& perm)
+{
+    AnswerSet answers = 0;
+    for (int j = 1; j <= 4; ++j)
+        if (slots.contains(QChar(u'0' + perm[size_t(j - 1)])))
+            answers |= answerBit(j);
+    return answers;
+}
+
+// Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
+qint32 wholeSeconds(qint64 milliseconds)
+{
+    return qint32((milliseconds + 500) / 1000);
+}
+
+// wholeSeconds gives the same seconds back.
+qint64 millisecondsOf(qint32 seconds)
+{
+    return qint64(seconds) * 1000;
+}
+} // namespace
 
 void TestRun::start(const RunSettings& settings, const TestBank& bank, const RunPupil& pupil,
                     RandomSource& random, const RecordReader& read)
@@ -123,11 +181,7 @@
 
 QString TestRun::tickedSlots() const
 {
-    QString slots;
-    for (int slot = 1; slot <= 4; ++slot)
-        if (ticked_[size_t(slot - 1)])
-            slots += QChar(u'0' + slot);
-    return slots;
+    return slotsText(ticked_);
 }
 
 void TestRun::next()
@@ -158,39 +212,45 @@
 void TestRun::finishAsRecorded(const std::vector<AnsweredQuestion>& answers, FinishReason reason)
 {
     Q_ASSERT(started() && !finished_);
-    correct_ = 0;
-    wrongOrder_.clear();
-    timedQuestion_ = 0;
+    // Everything is rebuilt in a copy: finish throws on intervals that do not convert, and this
+    // run then keeps its own answers, its question on screen and its clock.
+    TestRun rebuilt = *this;
+    rebuilt.correct_ = 0;
+    rebuilt.wrongOrder_.clear();
+    // The stretch still being timed is dropped: it may reach back to the last kept step.
+    rebuilt.timedQuestion_ = 0;
     // Every question's slots and outcome are rebuilt from the recorded answers, replacing anything
     // scored on screen.
-    for (size_t k = 0; k < questions_.size(); ++k) {
-        Drawn& q = questions_[k];
+    for (size_t k = 0; k < rebuilt.questions_.size(); ++k) {
+        Drawn& q = rebuilt.questions_[k];
         q.slots.clear();
         q.scored = Scored::None;
-        if (k >= answers.size() || answers[k].chosen == 0)
+        if (k >= answers.size())
             continue;
-        // The answers' own numbers back to the slots shown.
-        for (int j = 1; j <= 4; ++j)
-            if (answers[k].chosen & AnswerSet(1u << (j - 1)))
-                q.slots += QChar(u'0' + q.perm[size_t(j - 1)]);
-        std::sort(q.slots.begin(), q.slots.end());
+        const AnsweredQuestion& answer = answers[k];
+        // A question the recorder timed was on screen, even when it was left unanswered. No
+        // seconds may also mean that none were given, so the run's own time then stays.
+        if (answer.seconds > 0) {
+            q.taken = true;
+            q.milliseconds = millisecondsOf(answer.seconds);
+        }
+        if (answer.chosen == 0)
+            continue;
+        q.slots = slotsOfAnswers(answer.chosen, q.perm);
         q.taken = true;
-        score(q, answers[k].right);
+        rebuilt.score(q, answer.right);
     }
     // Puts the index past the last question before finish, as a finish after the last next would.
-    index_ = questionCount() + 1;
-    finish(reason);
+    rebuilt.index_ = rebuilt.questionCount() + 1;
+    rebuilt.finish(reason);
+    *this = std::move(rebuilt);
 }
 
 FinishedQuestion TestRun::finishedQuestion(const Drawn& q) const
 {
     FinishedQuestion f;
     f.question = q.record;
-    // The slots shown back to the answers' own numbers.
-    for (const QChar c : q.slots)
-        for (int j = 1; j <= 4; ++j)
-            if (q.perm[size_t(j - 1)] == c.unicode() - u'0')
-                f.chosen |= AnswerSet(1u << (j - 1));
+    f.chosen = answersOfSlots(q.slots, q.perm);
     switch (q.scored) {
     case Scored::Right:
         f.outcome = QuestionOutcome::Right;
@@ -199,13 +259,12 @@
         f.outcome = QuestionOutcome::Wrong;
         break;
     case Scored::None:
-        // taken separates a question that was shown but left unanswered from one the run never
-        // reached.
+        // taken separates a question that was shown but left unanswered, here or by the recorder's
+        // time for it, from one the run never reached.
         f.outcome = q.taken ? QuestionOutcome::NotAnswered : QuestionOutcome::NotShown;
         break;
     }
-    // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
-    f.seconds = qint32((q.milliseconds + 500) / 1000);
+    f.seconds = wholeSeconds(q.milliseconds);
     return f;
 }
 
